Once a round has started, the player cannot interrupt it: time and enemy run on, and a spoiled round has to be played to its end. Pressing P during play should suspend the round and its music behind a page showing the score and the record. From there P resumes where the round stood, R starts a fresh round, T returns to the title, and Escape or closing the window still ends the program. The track may start over after a pause. A round given up enters no ranking, but a record already reached stands. Title and hints pages keep their look.

RunPlayState goes straight into UpdateRipples and the rest of the round's routines every time it is called, and it looks at no key of its own. The only ways to interrupt play are the two conditions of the loop in RunGame, and both end the program. A player who is called away loses the round, and a player who has spoiled one has to sit it out before starting again.

The first question is where a pause can live. All state lives in the one Game object, and it has no field for a paused flag; its declaration is outside this change. A static variable here would break that rule, and it would leak from one Game to the next in tests that build their own. A pause that blocks inside a single call needs no stored state at all, and the title screen already works this way. So RunPlayState checks for P first and stays in PauseRound until the player decides.

WaitAnyKeyStroke would be the shortest way to wait, but it does not fit. It returns 0 after any press and release, so it cannot tell resume from restart, and a stray mouse click would end the pause. I therefore need a loop that calls ProcessMessage, draws the page, presents it and reads the keys. PresentScreen paces that loop just as it paces the main one.

Key handling needs the most care, because TestKeyDown reports a level and not a press. P is still down when the page first appears, so a naive loop would resume on its first pass. AskPauseChoice accepts a choice only after it has seen all three option keys up. It then returns only once the keys are up again. Without that second wait, a held P would pause the round again on the next frame, and a held T could reach the title screen's own key wait.

Because a choice takes effect on release, the page needs some response while the key is down. DrawPausePage therefore receives the chosen option and draws its line in orange. If a second option key goes down before the first is released, the first choice stands.

Escape must behave differently. If the page waited for its release, the loop in RunGame would find the key up and the program would carry on. So Escape is tested before the options and the page returns while the key is still down. When ProcessMessage gives -1 the page also returns kQuit, and the engine keeps giving -1 once the program must quit, so the outer loop ends too. An Escape tap shorter than the one remaining present could still be missed, and the round would then go on without music. The existing loop can miss a very short tap in the same way, so I accept that.

The page replaces the field and does not lie over it. The play routines move things as well as draw them, so I cannot redraw a frozen field without advancing it. I also do not want to rely on what the back screen holds after a present. Clearing and drawing the whole page on every pass avoids both problems, and it stops a pause from being used to study the field.

While the page is up, none of the round's routines run and frameCounter does not move, so everything counted in frames stands still. The one clock value in Game is stateStartMs. The time display is probably counted in frames, which still has to be checked in the round code, but moving stateStartMs forward by the length of the pause is right in either case. Suppose stateStartMs is 5000, P is pressed at 20000 and the round resumes at 50000. Today no such interruption exists, and leaving the value alone would make 45000 ms appear to have passed. With the shift it becomes 35000, so the elapsed time is 15000 ms, exactly as when P went down. The addition is done in unsigned arithmetic because the engine's clock wraps.

The engine can stop music but has no entry to pause it. Letting the track play on under the page would be possible, but silence is what a player expects from a pause. So PauseRound calls StopMusicFile, and resuming plays the current track from its beginning. The end of RunTitleScreen already sets kStatePlay, plays the decide sound and starts the track. I move those three steps, in the same order, into StartRound, so that a restart and a normal start cannot drift apart.

Restart calls SetUpRound and then StartRound, and it skips the rest of the current frame. SetUpRound clears frameCounter and the main loop adds 1 afterwards, so with P pressed on frame 900 and R chosen, the first frame of the new round is number 1, as after the title. This relies on SetUpRound resetting the whole round, the score included. It is the only set-up the title screen performs before play, so that is probably true, but I want a test to confirm it.

Returning to the title sets kStateTitle and calls NextMusicTrack, which the round code already calls, so giving up a round moves the rotation on. A restart keeps the same track. Neither path goes through the ranking, because a round that was given up is not a result. hiScore is left as it stands: undoing a record would need its value from before the round, which nothing here keeps. The page shows the record beside the score, so the player can see what remains.

The two figures on the page need the same centring arithmetic that the title uses for its record. I put it into PutCentredNumber and use it in both places. With a record of 20000 the title today measures and draws "HI-SCORE  20000" centred on 310 at height 30. The helper formats the label, two spaces and the number into the same text and uses the same position and colour, so the title looks the same. I leave the title and hints pages without a mention of P, since their content should not change here; the player's instructions are the place for it.

Some comments need attention as well. The overview says that only the title and ranking functions present their own pages, and the remark above the main loop says its conditions are not checked while a page waits for a key stroke. The pause page is a new case for both, so both have to say how it behaves.

Tests should script the keys and check that holding P neither resumes at once nor pauses twice. A resume should leave score, frameCounter and the elapsed time as they were, with the track started again. R should give frame 1 of a new round on the same track, and T should give kStateTitle with the ranking untouched and musicIndex moved on. Escape and a quit from ProcessMessage should both let RunGame return 0 from the page. With P never pressed, a run should give the same frames as before, since the only addition on that path is one key test.

@@ -1,5 +1,5 @@
-// The game's shell: start-up, the shared resources, the title and hints
-// pages, the end-of-round screens, the ranking state, the music rotation and
+// The game's shell: start-up, the shared resources, the title, hints and
+// pause pages, the end-of-round screens, the ranking state, the music rotation and
 // the main loop.
 #include <cstdint>
 #include <cstring>
@@ -13,8 +13,27 @@
 // frame, which hands over to the function of the current gameState. A round goes from title to
 // play, then to game over or game clear, then to the ranking and back to the title. All state
 // lives in the one Game object. The title and ranking functions block on a key stroke, so they
-// present their own pages; the others rely on the main loop.
+// present their own pages, and so does play while it is paused; the others rely on the main loop.
 constexpr int kEscapeKey = 1;
+constexpr int kPauseKey = 25;    // P
+constexpr int kRestartKey = 19;  // R
+constexpr int kTitleKey = 20;    // T
+
+// How the pause page was left. kQuit only leaves the page: the main loop ends the program.
+enum class PauseChoice { kResume, kRestart, kTitle, kQuit };
+
+// One line of the pause page and the key that chooses it. Escape is not among them, since it acts
+// while it is down and these act when they are released.
+struct PauseOption {
+    int keyCode;
+    PauseChoice choice;
+    const char* text;
+};
+constexpr PauseOption kPauseOptions[3] = {
+    {kPauseKey, PauseChoice::kResume, " P  : RESUME"},
+    {kRestartKey, PauseChoice::kRestart, " R  : RESTART"},
+    {kTitleKey, PauseChoice::kTitle, " T  : TITLE"},
+};
 const char* const kMusicFiles[3] = {"media\\lum-n11.mid", "media\\lum-n13.mid", "media\\lum-n03.mid"};
 const char* const kCreditLine = "made with Telva";
 
@@ -38,6 +57,105 @@
     PlaySoundHandle(g.sounds.ranking, 3, 1);
     InsertRankingEntry(g);
     g.gameState = kStateRanking;
+}
+
+// A label and a number, two spaces apart, centred on x.
+void PutCentredNumber(int x, int y, const char* label, int value, int colour, int font)
+{
+    const int width = MeasureFormatTextWidth(font, "%s  %d", label, value);
+    PutFormatStringWithFont(x - width / 2, y, colour, font, "%s  %d", label, value);
+}
+
+// Loops the current track of the rotation, from its beginning.
+void StartRoundMusic(const Game& g)
+{
+    PlayMusicFile(kMusicFiles[g.musicIndex], 3);
+}
+
+// Enters play with the round that SetUpRound has made ready.
+void StartRound(Game& g)
+{
+    g.gameState = kStatePlay;
+    PlayEffect(g.sounds.decide);
+    StartRoundMusic(g);
+}
+
+// Draws the whole page, the field hidden, with the chosen option (null: none yet) in orange.
+void DrawPausePage(const Game& g, const PauseOption* chosen)
+{
+    const int plain = MakeScreenColor(230, 230, 230);
+    const int marked = MakeScreenColor(250, 100, 0);
+    ClearScreen();
+    PutCentred(320, 60, "PAUSE", MakeScreenColor(0, 200, 200), g.fontHuge);
+    PutCentredNumber(320, 180, "SCORE", g.score, plain, g.fontMedium);
+    PutCentredNumber(320, 210, "HI-SCORE", g.hiScore, MakeScreenColor(250, 230, 30), g.fontMedium);
+    int y = 270;
+    for (const PauseOption& option : kPauseOptions) {
+        PutStringWithFont(230, y, option.text, &option == chosen ? marked : plain, g.fontMedium, 0, 0);
+        y += 35;
+    }
+    PutStringWithFont(230, y, "ESC : QUIT", plain, g.fontMedium, 0, 0);
+}
+
+// The first option whose key is down, or null.
+const PauseOption* HeldPauseOption()
+{
+    for (const PauseOption& option : kPauseOptions)
+        if (TestKeyDown(option.keyCode) != 0) return &option;
+    return nullptr;
+}
+
+// Shows the pause page until the player decides. The key that paused is still down at first, so a
+// press counts only after all option keys were up; the page then stays until they are up again, so
+// that the same press neither pauses anew nor reaches the title.
+PauseChoice AskPauseChoice(const Game& g)
+{
+    bool released = false;
+    const PauseOption* chosen = nullptr;
+    while (ProcessMessage() == 0) {
+        DrawPausePage(g, chosen);
+        PresentScreen();
+        // Returns with the key still down, for the main loop to find it.
+        if (TestKeyDown(kEscapeKey) != 0) return PauseChoice::kQuit;
+        const PauseOption* held = HeldPauseOption();
+        if (held == nullptr) {
+            if (chosen != nullptr) return chosen->choice;
+            released = true;
+        } else if (released && chosen == nullptr) {
+            chosen = held;
+        }
+    }
+    return PauseChoice::kQuit;
+}
+
+// Holds the round while the pause page shows and carries out the choice. True when the round goes
+// on with the current frame, false when the frame is to be left as it is.
+bool PauseRound(Game& g)
+{
+    const int pausedAtMs = GetMillisecondCount(0);
+    StopMusicFile();
+    const PauseChoice choice = AskPauseChoice(g);
+    ClearScreen();
+    switch (choice) {
+        case PauseChoice::kResume:
+            // The pause does not count as time spent in the state; unsigned, as the clock wraps.
+            g.stateStartMs = int(std::uint32_t(g.stateStartMs) + ElapsedMs(pausedAtMs));
+            StartRoundMusic(g);
+            return true;
+        case PauseChoice::kRestart:
+            // SetUpRound clears frameCounter and the main loop adds 1, so the new round begins
+            // with frame 1, as after the title.
+            SetUpRound(g);
+            StartRound(g);
+            return false;
+        case PauseChoice::kTitle:
+            // No ranking entry for a round given up; a record it has set stays in hiScore.
+            NextMusicTrack(g);
+            g.gameState = kStateTitle;
+            return false;
+        case PauseChoice::kQuit: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,8 +204,7 @@
     BlitGraph(0, 0, g.titleGraph, 1);
     PutCentred(320, 360, "PUSH ANY KEY to START", MakeScreenColor(230, 230, 230), g.fontMedium);
     PutCentred(540, 460, kCreditLine, MakeScreenColor(130, 230, 30), g.fontSmall);
-    PutFormatStringWithFont(310 - MeasureFormatTextWidth(g.fontMedium, "HI-SCORE  %d", g.hiScore) / 2, 30,
-                            MakeScreenColor(250, 230, 30), g.fontMedium, "HI-SCORE  %d", g.hiScore);
+    PutCentredNumber(310, 30, "HI-SCORE", g.hiScore, MakeScreenColor(250, 230, 30), g.fontMedium);
     PresentScreen();
     WaitAnyKeyStroke();
     ClearScreen();
@@ -106,15 +223,15 @@
     SetUpRound(g);
     WaitAnyKeyStroke();
 
-    g.gameState = kStatePlay;
-    PlayEffect(g.sounds.decide);
-    PlayMusicFile(kMusicFiles[g.musicIndex], 3);
+    StartRound(g);
 }
 
 // The order matters: the HUD sets timeLeft for the notice, the player step sets the lure and hunt
 // factor for Pokos and enemy, and arrivals set the cooldown before RespawnPoko checks it.
+// The pause comes before all of them, so that a paused frame has moved nothing yet.
 void RunPlayState(Game& g)
 {
+    if (TestKeyDown(kPauseKey) != 0 && !PauseRound(g)) return;
     UpdateRipples(g);
     DrawHudAndTimer(g);
     ShowTimeNotice(g);
@@ -210,7 +327,8 @@
     // The result can be ignored: on failure the table holds the default ranking.
     ReadScoreFile(g.scoreFile, g.ranking);
     SelectDrawTarget(-2);
-    // Both conditions are checked between frames, so not while a page waits for a key stroke.
+    // Both conditions are checked between frames, so not while a page waits for a key stroke. The
+    // pause page checks them itself and returns at once, so that this loop ends the program.
     while (ProcessMessage() == 0 && TestKeyDown(kEscapeKey) == 0) {
         ClearScreen();
         RunStateFrame(g);
